When WriteFileHeader fails after it has created the file, for example because the disk fills up during the colour table, it returns 0 but leaves on disk whatever bytes got out. That remnant starts with the GIF89a signature and can be mistaken for a damaged animation. A header that cannot be completed should leave an empty file behind, as far as the file system permits, whether the failure shows in a write, in the flush or in the close. Return values, successful output and the context's contents should stay as they are.

WriteFileHeader writes the screen descriptor, then the global table, then the looping extension on request. After that it flushes and closes. Each of these steps returns 0 as soon as it fails, and the FileGuard then closes the handle. Nothing on those paths touches the bytes that have already reached the file, so a failed call leaves a prefix of a header under the name the host asked for.

That prefix is awkward because it looks genuine. The first six bytes are the signature, and gif::IsSignature looks only at the first four, so a file cut off in the middle of its colour table still passes as a GIF at first glance. The host knows from the 0 that the export failed, but the file itself does not show it to whoever opens it later. An empty file is unambiguous. It is also the natural state to return to, because _lcreat creates the file or empties an existing one, so at the moment of creation its length is 0 in either case.

Take a 256-colour picture whose table is 768 bytes, on a disk with room for 100 more bytes. The descriptor takes 13 of them and 87 go to the table. Under the present lines the shortfall shows in WriteAll or, if the bytes are held back, in FlushFile. The function returns 0 and up to 100 bytes stay on disk. Under the new lines the same call still returns 0, but the length is set to 0 before the handle is closed. With enough room, the 13 bytes, the table and the 19-byte extension go out exactly as they do now, and the result is 1.

FileCalls.h already offers SetFileLength, which the frame writer uses to put a file back after a failed frame, so using it here follows the library's own practice. Deleting the file would be an alternative, but that layer has no call for it, and neither is there a rename that would allow writing under a temporary name first. Assembling the whole header in one buffer and writing it once would not help either, since a single write can also fall short.

There are four early returns between the first write and the end of the flush, and repeating the cleanup at each of them invites a miss when another block is added. A small scope object, UnfinishedHeader, fits better, because FileGuard already handles closing in the same manner. It holds the handle, empties the file in its destructor, and stops caring once Release is called. It is declared after the FileGuard, so it is destroyed first, while the handle is still open. Reversing that order would make the length change act on a closed handle.

Held bytes need care. The contract of _lwrite allows the latest bytes to sit in memory, and SetFileLength fails if they cannot go out. On a full disk that is exactly the situation after a short write, so calling SetFileLength alone could fail and leave the remnant in place. FlushFile gives up the held bytes whether or not it succeeds, so EmptyOpenFile calls it first and ignores its result, and the length change then has nothing pending. When the flush in WriteFileHeader is the step that failed, this second flush finds nothing held and does no harm.

The close is a separate case. FileGuard::Close gives up the handle even when _lclose reports an error, so the scope object cannot act afterwards, and I release it after the successful flush. If the close then fails, EmptyClosedFile opens the path again for writing and sets the length to 0. If that open fails too, nothing more can be done, and the result is 0 as before. All of this cleanup is best effort, and its own failures do not need a separate report because the call is already failing.

The context needs no change. Its width, height, frame count, bits and image type are assigned only after a successful close, and that order stays. Calls refused before the file is created never reach the scope object, and neither does a failed _lcreat, because isOpen is checked first. A host that ignores the 0 and goes on to append a frame would now meet an empty file instead of a partial header; how the frame writer treats that still has to be checked.

Tests can replace the file calls at link time, so each failure can be provoked separately: a short write of the descriptor, the table and the extension, a failing flush, and a failing close. Each should pin a result of 0, a file of length 0 and no handle left open. One case should hold bytes back and refuse them, to prove that the flush comes before the length change. A successful call should pin that the bytes are unchanged and that SetFileLength is not called.

@@ -39,8 +39,42 @@
     out[18] = gif::kBlockTerminator;
 }
 
+// Cuts an open file back to nothing. Bytes still held for it go out or are
+// given up first, because the length change fails when they cannot go out.
+void EmptyOpenFile(HFILE file) {
+    FlushFile(file);
+    SetFileLength(file, 0);
+}
+
+// The same after a failed close, which has given up the handle all the same.
+void EmptyClosedFile(const char* path) {
+    FileGuard file(_lopen(path, kOpenForWriting));
+    if (file.isOpen()) SetFileLength(file.get(), 0);
+}
+
+// Empties the file when the scope ends before Release, so that a header cut
+// short does not stay behind looking like the start of a GIF. Declare it after
+// the file's guard: it then goes first, while the file is still open.
+class UnfinishedHeader {
+public:
+    explicit UnfinishedHeader(HFILE file) : file_(file) {}
+    ~UnfinishedHeader() {
+        if (file_ != kFileError) EmptyOpenFile(file_);
+    }
+    UnfinishedHeader(const UnfinishedHeader&) = delete;
+    UnfinishedHeader& operator=(const UnfinishedHeader&) = delete;
+
+    // The header is written; the file is left alone from here on.
+    void Release() { file_ = kFileError; }
+
+private:
+    HFILE file_;
+};
+
 }  // namespace
 
+// A failure after the file is created leaves it empty, as _lcreat made it, as
+// far as the file system lets it be cut back.
 int32_t WriteFileHeader(const char* path, ImageSource* image, int32_t loopCount, int32_t paletteMode,
                         const uint8_t* suppliedPalette, int32_t writeLoopExtension, ReadWriteContext& ctx) {
     // Writing takes over the context, so no read frame stays selected.
@@ -61,6 +95,8 @@
 
     uint8_t screen[gif::kSignatureAndScreenBytes];
     AssembleScreenDescriptor(screen, width, height, bitsPerPixel);
+    // From the first write to the flush, every early return empties the file.
+    UnfinishedHeader unfinished(file.get());
     if (!WriteAll(file.get(), screen, gif::kSignatureAndScreenBytes)) return 0;
     if (!WriteAll(file.get(), ctx.palette, ctx.paletteBytes)) return 0;
     if (writeLoopExtension != 0) {
@@ -70,7 +106,11 @@
     }
     // The file calls hold small writes back; a full disk shows here.
     if (FlushFile(file.get()) != 1) return 0;
-    if (!file.Close()) return 0;
+    unfinished.Release();
+    if (!file.Close()) {
+        EmptyClosedFile(path);
+        return 0;
+    }
 
     ctx.width = width;
     ctx.height = height;
